The checks on which side each input of the fuzzy controller and neural network blocks comes from are thin. The shared rule base puts the error on X2 and the answer on Y, so it only exercises the left side. The directly wired network block gets a signal at the top and an ignored one at the right, and nothing at the left or bottom. Extend the tests so that each side a fuzzy variable can read, and the network's left and bottom inputs, is pinned with distinguishable values, and so that an input disconnected between ticks reads 0 again. Existing checks must stay.

Both blocks map inputs by side. In the fuzzy controller, variable i of the rule base reads side i, and the output variable names the side through which the output leaves. The network takes its three inputs from the top, left and bottom, in that order, and ignores the right. A slip in either mapping gives plausible numbers from the wrong wire, so I want the tests to catch it.

ProportionalRules is where the fuzzy side is limited. It attaches N, Z and P to variable 1 and YN, YZ and YP to variable 3, and its three rule texts spell out X2 and Y. Every model it builds therefore listens to the left side and answers on the right. A block that read the top or bottom wrongly would not be exposed by these rules, because no premise refers to those variables.

The directly wired network has a similar gap. Only top and right are connected, with outputs 1 and 5, and the single assertion is that the output equals 7.0 / 6.0. That proves the right input is ignored. It says nothing about left and bottom, which are both unconnected: exchanging them would leave the result as it is.

For the rules I prefer to let ProportionalRules take the input and output variables, with kLeft and kRight as defaults. The alternative is to write out a second rule base for each side, which would repeat six functions and three sentences each time. The rule text can be assembled from the names the model already holds, so the sentence and the function's variable index cannot drift apart. With the defaults the assembled rules are the same three sentences as now, since variables 1 and 3 of a new model are named X2 and Y. A call without arguments thus gets the same model, and what is compared against it does not move.

The new fuzzy test wires a block directly to held sources, with no drawing. Compiling a schema would bring line tracing and wiring checks into a question that is only about Tick. Four pairs are enough to cover every input side: top, left and bottom answered on the right, and right answered at the bottom. The last pair matters because variable 3 is an input there, which the default arrangement never makes it. I leave the output side unconnected, as it would be in a real schema.

The values must make a mix-up visible. The input under test holds 0.5 and the other connected sides hold -1. At 0.5 the Z and P triangles both have degree 0.5, so the answer lies midway between the centres 0 and 2, at 1. Had the block read a neighbour's -1 instead, only N would fire and the answer would be -2; had it read nothing, only Z would fire and the answer would be 0. Under the present rules, 0.5 on the top side plays no part in any premise.

For the expected number I use Infer on a separate reference model rather than a literal, because this test is about the block's wiring and not about the arithmetic of the centroid. Two equal but meaningless results would still satisfy such a comparison, so I also require the reference answer to be positive. That rules out both the answer for 0 and the answer for -1.

Disconnection deserves its own step. A block that merely skipped a missing input would keep the previous sample, and a test starting from fresh zeros could not notice. So after the first tick I clear the pointer for the tested side, tick again and expect the variable to be 0 and the output to match the reference at 0. The same reference model can be reused, because Z fires fully at 0 and overwrites the earlier answer.

In the network check I keep the 7.0 / 6.0 assertion and continue from that state, connecting left with 2 and bottom with 3. A new network's weights and biases are all 1 except the last bias of each layer, which is 0. The two first-layer sums become 7 and 6, and the output is 7/8 + 6/7, about 1.732. Because the weights are equal, exchanging left and bottom would not change that output, so I also compare netInputs with 1, 2, 3, which does fix the order. After left is disconnected, netInputs must be 1, 0, 3 and the output 5/6 + 4/5, about 1.633. A stale left input would keep the earlier figures. The right source stays connected at 5 throughout, so the same ticks confirm again that it is ignored.

Nothing in the blocks has to change: their declared behaviour already is that unconnected inputs read 0, and the tests hold them to it. In each direct test the held sources are declared outside the block and stay alive for every tick, so no input pointer dangles while it is read. The comment on ProportionalRules has to describe the two choices and their defaults, and the opening comment should mention that the tests now cover the side each input is read from.

@@ -1,5 +1,6 @@
 // The fuzzy controller and neural network blocks: the fuzzy block in a loop against the engine's own
-// inference fed with the same samples, wiring checks, payloads and the network block's known output.
+// inference fed with the same samples, the side each input is read from, wiring checks, payloads and the
+// network block's known outputs.
 #include "block_test_support.h"
 
 #include "blocks/fuzzy_controller_block.h"
@@ -27,18 +28,22 @@
     return f;
 }
 
-// Error on X2 (the left side): negative, zero or positive, answered in kind on Y.
-FuzzyModel ProportionalRules() {
+// Error on variable `input`: negative, zero or positive, answered in kind on variable `output`; by
+// default on X2 (the left side) and Y.
+FuzzyModel ProportionalRules(int input = kLeft, int output = kRight) {
     FuzzyModel m = DefaultControllerModel();
-    AddFunction(m, Triangle("N", 1, -1));
-    AddFunction(m, Triangle("Z", 1, 0));
-    AddFunction(m, Triangle("P", 1, 1));
-    AddFunction(m, Triangle("YN", 3, -2));
-    AddFunction(m, Triangle("YZ", 3, 0));
-    AddFunction(m, Triangle("YP", 3, 2));
-    for (const char* rule :
-         {"ЕСЛИ X2 ЕСТЬ N ТО Y ЕСТЬ YN", "ЕСЛИ X2 ЕСТЬ Z ТО Y ЕСТЬ YZ", "ЕСЛИ X2 ЕСТЬ P ТО Y ЕСТЬ YP"})
+    AddFunction(m, Triangle("N", input, -1));
+    AddFunction(m, Triangle("Z", input, 0));
+    AddFunction(m, Triangle("P", input, 1));
+    AddFunction(m, Triangle("YN", output, -2));
+    AddFunction(m, Triangle("YZ", output, 0));
+    AddFunction(m, Triangle("YP", output, 2));
+    const std::string premise = "ЕСЛИ " + m.variables[static_cast<std::size_t>(input)].name + " ЕСТЬ ";
+    const std::string consequent = " ТО " + m.variables[static_cast<std::size_t>(output)].name + " ЕСТЬ Y";
+    for (const char* sign : {"N", "Z", "P"}) {
+        const std::string rule = premise + sign + consequent + sign;
         EXPECT_TRUE(ParseRule(m, rule).ok()) << rule;
+    }
     return m;
 }
 
@@ -75,6 +80,41 @@
     StopAll(*schema);
 }
 
+TEST_F(IntelligentBlock, FuzzyVariablesReadTheSidesOfTheirNumbers) {
+    const struct {
+        int input, output;
+    } cases[] = {{kTop, kRight}, {kLeft, kRight}, {kBottom, kRight}, {kRight, kBottom}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "input " << c.input << ", output " << c.output);
+        const auto input = static_cast<std::size_t>(c.input);
+        std::array<HeldSource, kSideCount> sources;
+        FuzzyController fuzzy;
+        fuzzy.model = ProportionalRules(c.input, c.output);
+        fuzzy.outputVariable = static_cast<std::uint8_t>(c.output);
+        // The other sides hold -1, which the rules would answer with the opposite sign.
+        for (std::size_t side = 0; side < sources.size(); ++side) {
+            sources[side].output = side == input ? 0.5 : -1.0;
+            if (static_cast<int>(side) != c.output) fuzzy.inputs[side] = &sources[side];
+        }
+        fuzzy.Reset();
+        fuzzy.Tick();
+        FuzzyModel reference = ProportionalRules(c.input, c.output);
+        const FuzzyVariable& answer = reference.variables[static_cast<std::size_t>(c.output)];
+        reference.variables[input].value = 0.5;
+        Infer(reference);
+        EXPECT_GT(answer.value, 0.0);
+        EXPECT_DOUBLE_EQ(fuzzy.output, answer.value);
+
+        // Once disconnected, the side reads 0 and not its last sample.
+        fuzzy.inputs[input] = nullptr;
+        fuzzy.Tick();
+        EXPECT_EQ(fuzzy.model.variables[input].value, 0.0);
+        reference.variables[input].value = 0.0;
+        Infer(reference);
+        EXPECT_DOUBLE_EQ(fuzzy.output, answer.value);
+    }
+}
+
 TEST_F(IntelligentBlock, FuzzyOutputVariableNamesTheOutputSide) {
     const struct {
         std::uint8_t outputVariable;
@@ -166,7 +206,7 @@
 
     // A right input is ignored.
     NeuralNetBlock direct;
-    HeldSource top, right;
+    HeldSource top, left, bottomSource, right;
     top.output = 1.0;
     right.output = 5.0;
     direct.inputs[kTop] = &top;
@@ -174,6 +214,19 @@
     direct.Reset();
     direct.Tick();
     EXPECT_DOUBLE_EQ(direct.output, 7.0 / 6.0);
+
+    // Left and bottom take the second and third places; a disconnected input reads 0 again.
+    left.output = 2.0;
+    bottomSource.output = 3.0;
+    direct.inputs[kLeft] = &left;
+    direct.inputs[kBottom] = &bottomSource;
+    direct.Tick();
+    EXPECT_EQ(direct.netInputs, (std::array<double, 3>{1, 2, 3}));
+    EXPECT_DOUBLE_EQ(direct.output, 7.0 / 8.0 + 6.0 / 7.0);
+    direct.inputs[kLeft] = nullptr;
+    direct.Tick();
+    EXPECT_EQ(direct.netInputs, (std::array<double, 3>{1, 0, 3}));
+    EXPECT_DOUBLE_EQ(direct.output, 5.0 / 6.0 + 4.0 / 5.0);
     direct.inputs = {};
 }
 
